The outline tests build every picture from texels that are either fully opaque or fully transparent. The outline is documented to count any texel whose alpha is above 0, so a search that overlooked faint texels would still pass, although it would clip the soft edges of antialiased pictures. Extend the tests with pictures whose texels partly or wholly have the lowest alpha that still shows. They should cover where the outline lies and how tight it is, when it is given up or empty, and how quads are cut. The existing checks should stay as they are.

The helper `texelsOf` takes one predicate, `shows`, and ORs `0xFF000000u` into the word where it holds and 0 where it does not. A texel built this way is therefore either `0xFF406080` or `0x00406080`, and no picture made by it has an alpha between 0 and 255. That is the gap: the contract of `KGlTexelOutline` speaks of texels whose alpha is above 0, and the tests never come near that boundary.

The gap matters because the faint texels of a real picture sit exactly where an outline cuts. An antialiased disc has its weakest alpha on its rim, so a search that compared alpha against, say, 128 would pull the outline inwards and drop the soft edge. With the present pictures such a search gives the same answers as a correct one, since 0 and 255 fall on the same sides of both thresholds.

I give `texelsOf` an optional second shape, `faint`. Where `shows` holds, the alpha stays 255. Where only `faint` holds, the alpha is 1, and elsewhere it is 0. The solid shape takes precedence, so a rim can be written as two concentric discs without subtracting one from the other. The parameter defaults to an empty `Shape`, which is tested before it is called, so a call with three arguments builds the same words as today.

A single alpha parameter for the whole picture would be smaller, but it could only express pictures that are uniformly faint. The more telling picture is the mixed one, where a solid core gives a wrong search something to find and the faint part is what it leaves out. Turning `Shape` into a function that returns an alpha would also work, but then each existing predicate would have to return a number for no gain. I use 1 for the faint alpha because it is the lowest value above 0 and so catches any threshold that is set too high.

For coverage and tightness, `Case` gets a trailing `faint` member that defaults to an empty shape, so the existing rows need no change. Three rows use it: a solid disc of radius 6 with a faint rim out to radius 12, one faint texel on its own, and a bar that is solid in columns 3 to 5 and faint in columns 0 to 2, where it touches the left edge. The area limit of each follows from all the texels that show, because a faint texel is read just as far as a solid one. The rim disc, for example, is allowed 3.32 * 13 * 13 + 8, which is about 569 square texels.

The lone faint texel shows the difference most plainly. Today there is no way to build it other than as a solid texel, whose word is `0xFF406080`. With the second shape, texel (20, 7) becomes `0x01406080` while all others stay `0x00406080`. A search that missed it would return an empty outline, and the existing `isEmpty` check would fail for that row. The bar does the same job at the texture's border, where clamping makes an edge texel show right up to x = 0.

The choice between an outline, an empty one and none needs its own cases. A solid disc of radius 6 on a ground that is faint everywhere shows over all of its 64 x 64 texels, so no outline may be kept, even though the disc alone would easily qualify. If the faint part is instead a disc of radius 16, an octagon of radius 17 needs about 960 of 4096 square texels, and the outline has to be kept. A single faint texel in an 8 x 8 picture must give an outline that is not empty, which sets it apart from the clear picture of the same size just before it.

For `trim`, I use a solid disc of radius 3 inside a faint one of radius 9, both about (16, 16) in a 32 x 32 texture. A quad that reads texels 14 to 18 across and 8 to 10 down lies entirely in the rim. Its farthest corner is about 8.2 from the centre and every texel in it shows, so the answer has to be `Trim::whole`. An outline around the solid disc alone would end below row 10, and the same quad would wrongly get `Trim::nothing`.

Two more quads keep that case honest. One reads texels 0 to 6 both ways and ends about 14.1 from the centre, so `Trim::nothing` is still right, and the faint rim must not simply switch trimming off. The other reads the whole picture and has to give `Trim::part`. For that one I also check how far up the cut reaches: texel (16, 7) is about 8.5 from the centre and shows, and filtering reads it from v = 6.5 on, so the topmost corner has to be at 7 or above. The solid disc starts at row 13, so an outline around it alone would stop near 12.5.

None of this asks for new behaviour from `find` or `trim`, since the expectations follow from the documented rule about alpha above 0. What I still have to check is that the sampling model the first test compares against also treats any alpha other than 0 as showing. If it did not, the faint texels would pass the count of missed samples without demanding anything of the outline.

@@ -30,13 +30,20 @@
     std::vector<uint32_t> words;
 };
 
+// The shape without a texel.
+bool nowhere(int32_t, int32_t) {
+    return false;
+}
+
 // Texels whose alpha is 255 where the shape holds and 0 elsewhere (the colour is kept either way,
-// as the upload's bleeding does).
-Texels texelsOf(int32_t width, int32_t height, const Shape& shows) {
+// as the upload's bleeding does). Where only the second shape holds, if there is one, alpha is 1,
+// the lowest that still shows, as on the rim of a soft edge.
+Texels texelsOf(int32_t width, int32_t height, const Shape& shows, const Shape& faint = nullptr) {
     Texels texels{width, height, {}};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            texels.words.push_back(0x00406080u | (shows(x, y) ? 0xFF000000u : 0u));
+            const uint32_t faintAlpha = faint && faint(x, y) ? 0x01000000u : 0u;
+            texels.words.push_back(0x00406080u | (shows(x, y) ? 0xFF000000u : faintAlpha));
         }
     }
     return texels;
@@ -132,6 +139,9 @@
         // over 1.5 x 1.5 = 2.25 and may take 3. For discs the radius grows by 1, and a regular
         // octagon around radius r covers about 3.314 * r * r.
         double mostArea;
+        // Texels that show with the lowest alpha, where shows does not hold. They are read as far
+        // as solid ones, so mostArea is worked out from both shapes together.
+        Shape faint = nullptr;
     };
     const Case cases[] = {
             {"a disc in the middle", 64, 64, 64, 64, disc(32, 32, 12), 3.32 * 13 * 13 + 8},
@@ -141,9 +151,14 @@
              [](int32_t x, int32_t y) { return x < 6 && y >= 10 && y < 20; }, 7.5 * 12 + 4},
             {"a diagonal line", 32, 32, 32, 32, [](int32_t x, int32_t y) { return x == y; }, 32 * 4.5},
             {"a disc in a texture larger than its picture", 64, 64, 40, 30, disc(20, 15, 8), 3.32 * 9 * 9 + 8},
+            {"a disc with a faint rim", 64, 64, 64, 64, disc(32, 32, 6), 3.32 * 13 * 13 + 8, disc(32, 32, 12)},
+            {"one faint texel", 32, 16, 32, 16, nowhere, 8, [](int32_t x, int32_t y) { return x == 20 && y == 7; }},
+            {"a bar that is faint where it touches the left edge", 64, 32, 64, 32,
+             [](int32_t x, int32_t y) { return x >= 3 && x < 6 && y >= 10 && y < 20; }, 7.5 * 12 + 4,
+             [](int32_t x, int32_t y) { return x < 3 && y >= 10 && y < 20; }},
     };
     for (const Case& c : cases) {
-        const Texels texels = texelsOf(c.width, c.height, c.shows);
+        const Texels texels = texelsOf(c.width, c.height, c.shows, c.faint);
         const std::optional<KGlTexelOutline> outline =
                 KGlTexelOutline::find(texels.words, c.width, c.height, c.pictureWidth, c.pictureHeight);
         ASSERT_TRUE(outline.has_value()) << c.name;
@@ -193,6 +208,18 @@
     // nothing for the one, and the other has no outline to trim with.
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+
+    // Faint texels count like solid ones. On a faint ground the whole picture shows, however small
+    // the solid disc is; a faint rim out to radius 16 needs the same 960 or so as a solid disc.
+    const Texels faintGround = texelsOf(64, 64, disc(32, 32, 6), [](int32_t, int32_t) { return true; });
+    EXPECT_FALSE(KGlTexelOutline::find(faintGround.words, 64, 64, 64, 64).has_value());
+    const Texels faintRim = texelsOf(64, 64, disc(32, 32, 6), disc(32, 32, 16));
+    EXPECT_TRUE(KGlTexelOutline::find(faintRim.words, 64, 64, 64, 64).has_value());
+    // One faint texel is enough for an outline that is not empty.
+    const Texels faintTexel = texelsOf(8, 8, nowhere, [](int32_t x, int32_t y) { return x == 3 && y == 4; });
+    const std::optional<KGlTexelOutline> some = KGlTexelOutline::find(faintTexel.words, 8, 8, 8, 8);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_FALSE(some->isEmpty());
 }
 
 // A quad is cut to the outline only where the cut shows the same texels: each corner of the cut
@@ -316,4 +343,28 @@
     KGlTrimmedQuad cut;
     EXPECT_EQ(nothing->trim({10, 100, 74, 100, 74, 36, 10, 36}, {0, 0, 1, 0, 1, 1, 0, 1}, kSide, kSide, cut),
               KGlTexelOutline::Trim::nothing);
-}
+
+    // A small solid disc within a wide faint one.
+    const Texels soft = texelsOf(32, 32, disc(16, 16, 3), disc(16, 16, 9));
+    std::optional<KGlTexelOutline> softOutline = KGlTexelOutline::find(soft.words, 32, 32, 32, 32);
+    ASSERT_TRUE(softOutline.has_value());
+    // Texels 14 to 18 across and 8 to 10 down lie in the faint rim, at most about 8.2 from the
+    // centre, so all of them show. An outline of the solid disc alone would not reach them.
+    EXPECT_EQ(softOutline->trim({0, 2, 4, 2, 4, 0, 0, 0},
+                                {14 / kSide, 8 / kSide, 18 / kSide, 8 / kSide, 18 / kSide, 10 / kSide, 14 / kSide,
+                                 10 / kSide},
+                                kSide, kSide, cut),
+              KGlTexelOutline::Trim::whole);
+    // Texels 0 to 6 end about 14.1 from the centre, beyond the rim too.
+    EXPECT_EQ(softOutline->trim({0, 6, 6, 6, 6, 0, 0, 0},
+                                {0, 0, 6 / kSide, 0, 6 / kSide, 6 / kSide, 0, 6 / kSide}, kSide, kSide, cut),
+              KGlTexelOutline::Trim::nothing);
+    // The whole picture is cut, but not below row 7, the first with a faint texel.
+    ASSERT_EQ(softOutline->trim({10, 100, 74, 100, 74, 36, 10, 36}, {0, 0, 1, 0, 1, 1, 0, 1}, kSide, kSide, cut),
+              KGlTexelOutline::Trim::part);
+    float top = 1;
+    for (int32_t i = 0; i < cut.corners; ++i) {
+        top = std::min(top, cut.texCoords[static_cast<size_t>(i) * 2 + 1]);
+    }
+    EXPECT_LE(top * kSide, 7);
+}
